The decompressor tests get every compressed stream from zlib's deflate, which never places a match farther back than the window size less 262 bytes and never uses a 256-byte window of its own accord. DEFLATE allows distances up to the full window, and other PNG writers may use them. Cover those farthest distances for every window size from 256 bytes to 32K, on both fast loops, including matches that run up to or over a flush point and input handed out in pieces. zlib's own inflate should confirm that the streams are valid. Existing checks stay as strict as they are.

The top comment promises that every level, strategy and window size comes back byte for byte. Check does that by passing a buffer to pt_Compress and comparing what pt_Inflate returns. The streams it sees are therefore the ones zlib's deflate chooses to write, and that is a narrower set than the one a decoder has to accept.

The narrowing matters most for match distances. RFC 1951 allows a distance up to 32768, and the zlib header limits it to the declared window size. zlib's deflate reserves 262 bytes of lookahead and never emits a distance above the window size minus 262. For a 512-byte window the farthest distance it writes is 250, so distances 251 to 512 are legal but never reach the decoder through Check. For a 32K window the untested range is 32507 to 32768.

The smallest window has a second gap. Check already notes that zlib writes 8 window bits as 9, which is why it expects 512 bytes there. Hence a call with windowBits 8 does not exercise a 256-byte window at all. The loop in EveryWindowSizeRoundTrips starts at 8, yet its first two rounds both end up with the same window.

These distances are where a circular window is easiest to get wrong. inf_FixDistance accepts a distance that is at most the output position and at most the window size, so a distance equal to both sits exactly on its boundary. A comparison that is off by one there would reject a valid stream or read the wrong byte, and no stream from zlib's deflate would show it.

A different input buffer cannot solve this, because the limit is in the compressor and not in the data. Even a random block repeated at exactly one window's distance would only make deflate fall back to literals. I need to choose the matches myself, so the tests need a small writer for zlib streams.

I keep that writer to one final block of the fixed Huffman code. The fixed code needs no code lengths in the stream, and it can express every literal, length and distance. FixedStream writes the two header bytes for the requested window bits, then literals and matches, and Finish adds the end-of-block symbol and the Adler-32. It also keeps the bytes the stream must decode to, so the expected output comes from the same calls that write the stream.

huffman.h declares base and extra-bit tables that the writer could index. I prefer to compute the symbols from the values, because a mistake in the decoder's tables could otherwise be repeated in the stream and cancel out. The arithmetic is short. For Match(258, 512) the length symbol is 285 with no extra bits. The distance minus one is 511, which gives distance symbol 17 with seven extra bits, all ones. That symbol starts at 385, and 385 plus 127 is 512.

A writer made for tests can itself be wrong, so each new round trip that hands over its stream in one piece first goes through zlib's uncompress, and ZlibInflate must return the expected bytes. uncompress also verifies the trailer. If the writer is at fault, that assertion fails before the project's decoder is judged. This keeps the suite true to its purpose, since zlib remains the reference even when it did not write the stream.

FarMatches starts with one window of random literals, so the first match, at the full window distance, reaches the very first byte. It then steps the distance down by one through the 262 values deflate leaves out, or through all 256 distances when the window is that small. The length is 3 + back * 7 % 256. Because 7 and 256 share no factor, the first 256 matches take each length from 3 to 258 once.

The sizes show that the window really wraps. With 8 window bits the output is 256 literals plus 33408 matched bytes, which makes 33664 bytes: 131 flushes of 256 bytes and a last one of 128. With 15 window bits the output is 66299 bytes, which gives two flushes of 32768 and one of 763. Under the present lines neither distance 256 in a 256-byte window nor distance 32768 in a 32K window comes out of Check.

The flush point deserves a test of its own, because a match may start before it and end after it. With a 512-byte window I place a 258-byte match at each start from 0 to 258 bytes before the window's end, reaching back to the first byte. A second match of the same length then uses distance 512. When the first match starts 258 bytes before the end, there are 254 literals, the match ends exactly at 512, and the total is 770 bytes. When it starts 4 bytes before the end, the total is 1024, so the last flush is a whole window and nothing empty may follow it.

All the conditions Check applies after decoding should apply here too: the result codes, the bytes, the window size, the size of each flush, the Adler-32 and no input left over. I move that part into CheckStream, which takes the stream, the expected bytes and the expected window size. Check keeps its trace, its test for an empty stream and its rule that 8 bits means 512 bytes, so its callers get the same checks as before.

Pieces are the other place where the decoder can stop in the middle of a match symbol. InflateInPieces fixes plainFastLoop to false, so it can run only the processor's choice of loop. I give it a plain parameter that defaults to false, which leaves existing calls unchanged. The new piece test runs the 256-byte and 32K streams on both loops with sizes from 1 to 8192, including 16 and 17 around FAST_IN. It compares the output and the flush sizes, and it requires that exactly the whole stream is taken.

I leave out distances larger than the declared window. inf_FixDistance gives them a defined meaning once the window has wrapped, but such streams are outside the format, and zlib would not be a reliable reference for them. The cost of the new tests should be modest, since the largest output is about 66 KB and the flush-point streams are about a kilobyte each. The top comment should also say that some streams are written by hand, because it now describes only part of what the tests do.

@@ -1,5 +1,6 @@
 // The decompressor against zlib: every level, strategy and window size must come back byte
 // for byte, in window-sized flushes, with the trailer found exactly where the stream ends.
+// Streams written by hand add the farthest matches, which zlib reads but never writes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -41,6 +42,104 @@
     return out;
 }
 
+// A zlib stream written match by match, in one block of the fixed codes, with the bytes it
+// must give. Symbols are worked out here, not taken from the decoder's tables.
+class FixedStream {
+public:
+    explicit FixedStream(int windowBits) {
+        const unsigned header = (unsigned)(windowBits - 8) << 12 | 0x0800;
+        const unsigned checked = header + 31 - header % 31;
+        stream_ = {(uint8_t)(checked >> 8), (uint8_t)checked};
+        Bits(1, 1);  // the final block
+        Bits(1, 2);  // fixed codes
+    }
+
+    void Literals(const Bytes &bytes) {
+        for (uint8_t b : bytes) Symbol(b);
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
+    }
+
+    // length 3..258; dist at most the bytes written so far.
+    void Match(uint32_t length, uint32_t dist) {
+        const uint32_t l = length - 3, d = dist - 1;
+        if (length == 258) {
+            Symbol(285);
+        } else if (l < 8) {
+            Symbol(257 + l);
+        } else {
+            const unsigned extra = Log2(l) - 2;
+            Symbol(257 + 4 * (extra + 1) + ((l >> extra) & 3));
+            Bits(l, extra);
+        }
+        if (d < 4) {
+            Code(d, 5);
+        } else {
+            const unsigned extra = Log2(d) - 1;
+            Code(2 * (extra + 1) + ((d >> extra) & 1), 5);
+            Bits(d, extra);
+        }
+        for (uint32_t i = 0; i < length; i++) {
+            const uint8_t b = data_[data_.size() - dist];
+            data_.push_back(b);
+        }
+    }
+
+    // Ends the block and adds the trailer: called once, last.
+    Bytes Finish() {
+        Symbol(256);
+        const uint32_t adler = (uint32_t)adler32(1, data_.data(), (uInt)data_.size());
+        for (int shift = 24; shift >= 0; shift -= 8) stream_.push_back((uint8_t)(adler >> shift));
+        return stream_;
+    }
+
+    const Bytes &data() const { return data_; }
+
+private:
+    static unsigned Log2(uint32_t v) {
+        unsigned n = 0;
+        while (v >>= 1) n++;
+        return n;
+    }
+    void Bits(uint32_t value, unsigned count) {  // least significant bit first
+        for (unsigned i = 0; i < count; i++, used_++) {
+            if (used_ % 8 == 0) stream_.push_back(0);
+            stream_.back() |= (uint8_t)(((value >> i) & 1) << (used_ % 8));
+        }
+    }
+    void Code(uint32_t code, unsigned count) {  // most significant bit first
+        while (count > 0) Bits(code >> --count, 1);
+    }
+    void Symbol(uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + s - 144, 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + s - 280, 8);
+    }
+
+    Bytes stream_, data_;
+    size_t used_ = 0;  // bits written after the header
+};
+
+// A window of random bytes, then a match at each distance from the whole window down through
+// the 262 that zlib's deflate leaves out, in lengths from 3 to 258.
+FixedStream FarMatches(int windowBits) {
+    const uint32_t window = 1u << windowBits;
+    FixedStream matches(windowBits);
+    matches.Literals(Random(window, (uint32_t)windowBits));
+    for (uint32_t back = 0; back < std::min<uint32_t>(262, window); back++)
+        matches.Match(3 + back * 7 % 256, window - back);
+    return matches;
+}
+
+// What zlib itself makes of a stream of size bytes; empty if it refuses the stream.
+Bytes ZlibInflate(const Bytes &stream, size_t size) {
+    Bytes out(size);
+    uLongf n = (uLongf)size;
+    if (uncompress(out.data(), &n, stream.data(), (uLong)stream.size()) != Z_OK) return Bytes();
+    out.resize(n);
+    return out;
+}
+
 struct Data {
     const char *name;
     Bytes bytes;
@@ -59,23 +158,27 @@
     return inputs;
 }
 
+void CheckStream(const Bytes &stream, const Bytes &bytes, uint32_t windowSize, bool plain) {
+    InflateRun run = pt_Inflate(stream, plain);
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(run.end, 0);  // the Adler-32 matches
+    ASSERT_EQ(run.out, bytes);
+    EXPECT_EQ(run.windowSize, windowSize);
+    for (size_t i = 0; i + 1 < run.flushes.size(); i++) ASSERT_EQ(run.flushes[i], run.windowSize) << i;
+    if (!run.flushes.empty()) {
+        EXPECT_GT(run.flushes.back(), 0u);
+    }
+    EXPECT_EQ(run.adler, (uint32_t)adler32(1, bytes.data(), (uInt)bytes.size()));
+    EXPECT_EQ(run.trailer, run.adler);
+    EXPECT_EQ(run.left, 0u);  // neither short of nor past the trailer
+}
+
 void Check(const Data &d, int level, int strategy, int windowBits, bool plain) {
     SCOPED_TRACE(std::string(d.name) + " level " + std::to_string(level) + " strategy " +
                  std::to_string(strategy) + " window " + std::to_string(windowBits));
     Bytes stream = pt_Compress(d.bytes, level, strategy, windowBits);
     ASSERT_FALSE(stream.empty());
-    InflateRun run = pt_Inflate(stream, plain);
-    ASSERT_EQ(run.result, 0);
-    EXPECT_EQ(run.end, 0);  // the Adler-32 matches
-    ASSERT_EQ(run.out, d.bytes);
-    EXPECT_EQ(run.windowSize, 1u << (windowBits < 9 ? 9 : windowBits));  // zlib writes 8 as 9
-    for (size_t i = 0; i + 1 < run.flushes.size(); i++) ASSERT_EQ(run.flushes[i], run.windowSize) << i;
-    if (!run.flushes.empty()) {
-        EXPECT_GT(run.flushes.back(), 0u);
-    }
-    EXPECT_EQ(run.adler, (uint32_t)adler32(1, d.bytes.data(), (uInt)d.bytes.size()));
-    EXPECT_EQ(run.trailer, run.adler);
-    EXPECT_EQ(run.left, 0u);  // neither short of nor past the trailer
+    CheckStream(stream, d.bytes, 1u << (windowBits < 9 ? 9 : windowBits), plain);  // zlib writes 8 as 9
 }
 
 TEST(InflateZlib, LevelsAndStrategiesRoundTrip) {
@@ -91,6 +194,32 @@
         for (const Data &d : Inputs())
             for (int bits = 8; bits <= 15; bits++)
                 for (int level : {1, 9}) Check(d, level, Z_DEFAULT_STRATEGY, bits, plain);
+}
+
+TEST(InflateZlib, FarthestMatchesOfEveryWindowSize) {
+    for (int bits = 8; bits <= 15; bits++) {
+        SCOPED_TRACE("window " + std::to_string(bits));
+        FixedStream matches = FarMatches(bits);
+        const Bytes stream = matches.Finish();
+        ASSERT_EQ(ZlibInflate(stream, matches.data().size()), matches.data());
+        for (bool plain : {false, true}) CheckStream(stream, matches.data(), 1u << bits, plain);
+    }
+}
+
+TEST(InflateZlib, FarthestMatchesAroundTheFlushPoint) {
+    // The first match reaches back to the first byte and runs up to or over the window's end;
+    // the second lies a whole window back.
+    const uint32_t window = 512;
+    for (uint32_t before = 0; before <= 258; before++) {
+        SCOPED_TRACE("match " + std::to_string(before) + " bytes before the flush point");
+        FixedStream matches(9);
+        matches.Literals(Random(window - before, before));
+        matches.Match(258, window - before);
+        matches.Match(258, window);
+        const Bytes stream = matches.Finish();
+        ASSERT_EQ(ZlibInflate(stream, matches.data().size()), matches.data());
+        for (bool plain : {false, true}) CheckStream(stream, matches.data(), window, plain);
+    }
 }
 
 // The stream handed out in pieces of one size, as the PNG reader hands out chunk data: the
@@ -127,7 +256,7 @@
     return 0;
 }
 
-PieceRun InflateInPieces(const Bytes &stream, size_t piece) {
+PieceRun InflateInPieces(const Bytes &stream, size_t piece, bool plain = false) {
     PieceRun run{};
     PieceSource source{&stream, std::min(piece, stream.size()), piece};
     std::unique_ptr<InfState> s(new InfState);
@@ -135,7 +264,7 @@
     s->sink = CollectPiece;
     s->sinkContext = &run;
     s->checkAdler = true;
-    s->plainFastLoop = false;
+    s->plainFastLoop = plain;
     run.result = zlib_Begin(s.get());
     if (run.result == 0) run.result = inf_Inflate(s.get());
     int end = zlib_End(s.get());  // the Adler-32 check
@@ -159,6 +288,22 @@
                 EXPECT_EQ(run.taken, stream.size());  // just the trailer's end
             }
         }
+}
+
+TEST(InflateZlib, FarthestMatchesInPiecesGiveTheSameRun) {
+    for (int bits : {8, 15}) {
+        FixedStream matches = FarMatches(bits);
+        const Bytes stream = matches.Finish();
+        for (bool plain : {false, true})
+            for (size_t piece : {1, 7, 16, 17, 100, 8192}) {
+                SCOPED_TRACE("window " + std::to_string(bits) + " piece " + std::to_string(piece));
+                PieceRun run = InflateInPieces(stream, piece, plain);
+                ASSERT_EQ(run.result, 0);
+                ASSERT_EQ(run.out, matches.data());
+                for (size_t i = 0; i + 1 < run.flushes.size(); i++) ASSERT_EQ(run.flushes[i], 1u << bits);
+                EXPECT_EQ(run.taken, stream.size());
+            }
+    }
 }
 
 TEST(InflateZlib, StreamsEndingAnywhereAroundTheFastLoopsMargin) {
